The settings timings only cover half of what VELTRANE.INI goes through. The long test data holds plain values only, so no figure shows what a value between double quotes costs to read. Nothing times the making of the bytes that a save writes, although every save makes them. Please add figures for reading a long file of quoted values, and for producing a long file's bytes from both plain and quoted values. A writer that does not reproduce those bytes should report an error, not a time. The existing figures must keep their names, labels and input data.

The settings part of this benchmark rests on IniBytes, which builds 8 MiB of the letter Q with a '#' at every seventh byte. It takes a bool: false leaves the data as one value without a line end, and true places a CR LF at the end of each of 33 lines. BM_ReadSettingsValues runs the reader over both forms. Neither form contains a comma or a double quote, so any work the reader does for a quoted value is left out of the figures.

The writing side is missing altogether. FormatSettings returns the exact bytes that SaveSettings writes, and it has to decide for each line whether the line goes out as it is or between double quotes. That decision probably needs a look at every character, so a long value makes it worth timing. A slowdown there would currently pass unnoticed by these settings timings.

Both gaps come from the same limit: a bool can describe only two forms of data. I replace it with an enum, IniShape, whose values are OneLine, PlainLines and QuotedLines. A second bool would also work, but it would allow the meaningless combination of a single unterminated value with quotes, and a call with two bare bools is hard to read. The enum's values are 0, 1 and 2 in that order, so the existing benchmark arguments 0 and 1 still select the data they select today, and the quoted form becomes argument 2.

For the quoted form I put a comma where the other forms have '#', and I overwrite the first byte of each line and the last byte before its CR LF with a double quote. Commas are the natural choice because a comma ends an unquoted value and is one of the characters that make the writer add quotes. Overwriting bytes, as opposed to inserting them, keeps the total at 8 MiB and leaves the line boundaries where the plain form has them. Figures for the two forms therefore describe the same number of bytes and differ only in the kind of value.

The first line shows the arithmetic. The data has 8388608 bytes, and dividing by 33 puts the end of the first line at offset 254200. Today, with true, the line begins with '#' at offset 0, and CR LF stands at offsets 254198 and 254199, which gives a value of 254198 characters. PlainLines gives exactly the same bytes. With QuotedLines the quotes stand at offsets 0 and 254197, CR LF stays in place, and the value between the quotes has 254196 characters, with its first comma at offset 7. If the quotes were absent, that comma would already end the first value, and the reader would find its 33 values near the start of the data and never walk through the rest.

The writer's benchmark needs a SettingsImage, and I get it by running ReadSettingsValues over the generated bytes. This avoids a second generator, and it also gives a strict check. By the rules stated for FormatSettings, a line that holds a comma is written between double quotes, and a line of Q and '#' is written byte for byte, each followed by CR LF. The output for either 33-line form must therefore equal the input exactly. I compare them once before the timing loop and call SkipWithError if the read yields nothing or the bytes differ. A writer that became fast by dropping something then produces an error in place of a figure.

OneLine has no place in the writer's benchmark. The reader returns nullopt for it, since the data ends before the 33rd value begins, so there is no image to format. I register only arguments 1 and 2 there. If somebody adds argument 0 later, the check before the loop reports the error and returns before the empty optional is dereferenced.

The labels need care, because the present conditional expression gives "33 lines" for any argument other than 0 and would mislabel the quoted form. A small array in the order of the enum keeps "one line, error 62" and "33 lines" as they are and adds "33 quoted lines". Both settings benchmarks index it with their argument. BM_MemchrScan passes OneLine where it passed false, so its bytes do not change. Its comment speaks of the same bytes as the reader's, which is loose once there are three forms, so I say which form it scans. The introductory comment also has to mention the quoted values and the writer.

The check inside the writer's benchmark is what pins the new data down: it fails if a quote lands on the wrong byte, because the values would then be split differently and the rewritten bytes would not match. Beyond that, it is worth confirming that reader arguments 0 and 1 keep their labels, and that the writer reports a time for both of its arguments. I do not set any limit on the times themselves, since they depend on the machine.

@@ -1,12 +1,13 @@
 // In-process timings behind the whole-process figures: the typical run through a real
-// Console (with its bytes as a counter), the reading of a long
-// VELTRANE.INI from memory beside a bare memchr over the same bytes, and the drawing of a
-// long entry through the cell model.
+// Console (with its bytes as a counter), the reading of a long VELTRANE.INI from memory,
+// its values plain or quoted, beside a bare memchr over as many bytes, the making of the
+// bytes that a save writes, and the drawing of a long entry through the cell model.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cells/text_screen.h"
@@ -37,31 +38,58 @@
 }
 BENCHMARK(BM_TypicalRunTyped)->Unit(benchmark::kMillisecond);
 
-// 8 MiB of one value (no line end: error 62) or 33 values of 8 MiB / 33.
-std::string IniBytes(bool lines) {
+// The forms of the long file, by the benchmarks' argument: 8 MiB of one value (no line end:
+// error 62), or 33 lines of 8 MiB / 33, their values plain, or holding commas and so
+// standing between double quotes.
+enum class IniShape { OneLine, PlainLines, QuotedLines };
+constexpr const char* ShapeLabels[] = {"one line, error 62", "33 lines", "33 quoted lines"};
+
+std::string IniBytes(IniShape shape) {
+  const bool quoted = shape == IniShape::QuotedLines;
   std::string data(8 * MiB, 'Q');
-  for (std::size_t i = 0; i < data.size(); i += 7) data[i] = '#';
-  if (lines) {
-    for (std::size_t n = 1; n <= 33; ++n) data.replace(n * data.size() / 33 - 2, 2, "\r\n");
+  for (std::size_t i = 0; i < data.size(); i += 7) data[i] = quoted ? ',' : '#';
+  if (shape == IniShape::OneLine) return data;
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::size_t begin = (n - 1) * data.size() / 33;
+    const std::size_t end = n * data.size() / 33;
+    // Over bytes of the value, so that both forms have their line ends at the same places.
+    if (quoted) data[begin] = data[end - 3] = '"';
+    data.replace(end - 2, 2, "\r\n");
   }
   return data;
 }
 
 void BM_ReadSettingsValues(benchmark::State& state) {
-  const std::string data = IniBytes(state.range(0) != 0);
+  const std::string data = IniBytes(static_cast<IniShape>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadSettingsValues(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(state.range(0) ? "33 lines" : "one line, error 62");
+  state.SetLabel(ShapeLabels[state.range(0)]);
 }
-BENCHMARK(BM_ReadSettingsValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// What a memchr-class scan of the same bytes costs: the floor for the reader.
+// What a memchr-class scan of the one-line form costs: the floor for the reader.
 void BM_MemchrScan(benchmark::State& state) {
-  const std::string data = IniBytes(false);
+  const std::string data = IniBytes(IniShape::OneLine);
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(data.data(), '\r', data.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
+
+// The bytes a save writes, made from the values read out of the long file. They must be
+// that file's bytes again: checked once before the timing, so that a writer that loses or
+// alters any gets an error and no figure. The one-line form has no 33 values to write.
+void BM_FormatSettings(benchmark::State& state) {
+  const std::string data = IniBytes(static_cast<IniShape>(state.range(0)));
+  const std::optional<SettingsImage> lines = ReadSettingsValues(data);
+  if (!lines || FormatSettings(*lines) != data) {
+    state.SkipWithError("the settings were not written back as they were read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FormatSettings(*lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetLabel(ShapeLabels[state.range(0)]);
+}
+BENCHMARK(BM_FormatSettings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The long entry on the node ID prompt: 6 MiB printed from row 3, column 21, wrapping and
 // scrolling rows 1 to 24 all the way.
